When `paintThroughPictures` hands its result to the caller's pixels, the work of turning blue, green, red bytes into the target's `PixelOrder` is split. One loop spreads the pixels into a temporary row, `rowFromBgr` then fixes that row in place, and a last copy moves it to the target. The comment on `rowFromBgr` also describes a row that only this arrangement produces. Please simplify this so that the conversion is stated in one place and each canvas row goes straight into its target row. The resulting bytes must stay the same for all four pixel orders.

The last step of `paintThroughPictures` takes a painted canvas, whose rows are read as 3-byte blue, green, red pixels, and writes it in the target's `PixelOrder`. Today that takes three passes over every row. An inner loop uses `std::copy_n` to place each pixel's three bytes at `step * x` in a scratch vector, `rowFromBgr` adjusts the scratch row in place, and `std::copy` moves it to `target.row(y)`. None of these passes is a complete conversion, so a reader has to combine all three to see what a target pixel holds.

The cause is the signature of `rowFromBgr`. Because it works in place, its input must already have the target's pixel size, so the caller has to spread the pixels out first and needs somewhere to do it. Its comment promises a row with a zero fourth byte at 4 bytes per pixel, but the scratch vector is zeroed only once, before the loop. From the second row on, the fourth byte still holds the 255 that the previous row left there. This does no harm, since alpha is overwritten anyway, but the comment describes a state that mostly does not exist.

I will make `rowFromBgr` a plain conversion from one row to another: it reads 3-byte pixels from `in` and writes pixels of `order` to `out`. It computes the positions of red and blue once, as 0 and 2 or the reverse, stores the three colours at those positions, and sets the fourth byte to 255 when the order has alpha. The caller then only passes `canvas.row(y)` and `target.row(y)`, and the scratch vector goes away.

I considered keeping the in-place function and spreading the pixels directly into the target row, which would also drop the vector. That still leaves the conversion in two halves, with the function relying on its caller having prepared the bytes. Separate input and output rows remove that dependency, and they are safe here because the canvas is a `Picture` with its own store, while the target is the caller's memory.

Take a canvas pixel with the bytes 10, 20, 30, so blue is 10 and red is 30, and an `Rgba` target. At present the first scratch row gets 10, 20, 30, 0, the swap gives 30, 20, 10, 0, the alpha step gives 30, 20, 10, 255, and those four bytes are copied out. With the new function, `red` is 0 and `blue` is 2, so the same 30, 20, 10, 255 is written directly. For a `Bgr` target, `rowFromBgr` currently returns early and the two copies do all the work. The new function has no early return, because it must now move the bytes itself, and it writes 10, 20, 30.

The extent of what is written does not change either. The scratch row is `target.width * step` bytes long, and the new loop writes exactly `step` bytes for each of `width` pixels, so any padding between target rows stays untouched. With a width of 0 the loop body never runs, so neither row pointer is dereferenced. The only other difference is that the scratch row is no longer allocated.

Some includes lose their purpose as well. `std::copy_n` and `std::copy` appear in the code being replaced, as do `std::swap` and the vector of bytes. As far as I can tell nothing else in this source calls on `<algorithm>`, `<utility>` or `<vector>` directly, so I will drop all three. A build will confirm that.

A useful test goes through `stripePixels` with fields that force the whole-picture path. A negative period should do it, since layouts with a period of 0 or less are documented to take that path, while a period of 0 throws. With a background whose three channels differ, the test should check every pixel for `Bgr`, `Rgb`, `Bgra` and `Rgba` targets, with alpha 255 in the last two. It should use at least two rows and a stride longer than a row, and check that the padding bytes keep their initial value. Those expectations hold before and after this change, which is the point of a refactor.

@@ -10,13 +10,10 @@
 //     rows when scaled: the band is added up (AcrossPainter) and each of its
 //     stripes is one row copied into its T target rows.
 // The few layouts those painters refuse go through whole pictures.
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "render/kernels.h"
 #include "render/layout.h"
@@ -66,15 +63,16 @@
 
 namespace {
 
-// Turns a row the painter wrote (blue, green, red, and a zero fourth byte
-// at 4 bytes) into `order`, in place: red and blue swapped where red comes
-// first, alpha made opaque.
-void rowFromBgr(std::uint8_t* row, PixelOrder order, std::int32_t width) {
+// One row of blue, green, red bytes as `order`, alpha made opaque.
+void rowFromBgr(const std::uint8_t* in, PixelOrder order, std::int32_t width, std::uint8_t* out) {
   const int step = bytesPerPixel(order);
-  if (!redFirst(order) && !hasAlpha(order)) return;
-  for (std::int32_t x = 0; x < width; ++x, row += step) {
-    if (redFirst(order)) std::swap(row[0], row[2]);
-    if (hasAlpha(order)) row[3] = 255;
+  const int red = redFirst(order) ? 0 : 2;
+  const int blue = 2 - red;
+  for (std::int32_t x = 0; x < width; ++x, in += detail::kBgrPixelBytes, out += step) {
+    out[blue] = in[0];
+    out[1] = in[1];
+    out[red] = in[2];
+    if (hasAlpha(order)) out[3] = 255;
   }
 }
 
@@ -191,16 +189,8 @@
   }
   Picture canvas = reference;
   detail::paintStyled(mode, canvas, Size{source.width, source.height}, reference, fields, style);
-  const int step = bytesPerPixel(target.order);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(target.width) * step);
   for (std::int32_t y = 0; y < target.height; ++y) {
-    // Spread 3-byte pixels out to the target's size, then turn them round.
-    const std::uint8_t* painted = canvas.row(y);
-    for (std::int32_t x = 0; x < target.width; ++x) {
-      std::copy_n(painted + detail::kBgrPixelBytes * x, detail::kBgrPixelBytes, row.data() + step * x);
-    }
-    rowFromBgr(row.data(), target.order, target.width);
-    std::copy(row.begin(), row.end(), target.row(y));
+    rowFromBgr(canvas.row(y), target.order, target.width, target.row(y));
   }
 }
 
